The rotated-text tests hardly exercise the narrow entry point, `Qor_EfxDrawRotated3dTextA`. Its one successful drawing uses angle 300, style 2, zero offsets and no pattern DC, and only the pixels are compared. A mistake in forwarding the pattern, the offsets or angle 0 would go unnoticed.

Please extend the tests so that the narrow form is held to the wide form's behaviour at angle 0, with a pattern face, and over several styles and angles. The recorded text operations should be compared as well. A bad style, a null DC and a null rectangle should also be checked. Existing checks must stay.

The narrow and wide rotated calls take the same arguments apart from the type of the text, so the narrow one is probably a thin layer that converts the string and hands everything else on. Its typical faults are therefore forwarding faults: an argument dropped, exchanged with its neighbour or replaced by a constant. The compiler helps little here, because angle, flags and both offsets are all integers and convert silently.

At present `NarrowTextIsConvertedFirst` makes one successful narrow call, with angle 300, flags 2, offsets 0 and 0, and a null pattern DC, and compares its pixels with the wide call. That shows the text is converted, but several arguments have values that cannot reveal a mistake. Two zero offsets look the same when they are exchanged or ignored, and a null pattern looks the same when it is never forwarded.

The pattern is the clearest example. Suppose the narrow function passed a null pattern DC on every call. Under the present lines both canvases are drawn with a null pattern anyway, so their pixels agree and the test passes. In the pattern test I draw "Pat\rtern" through the narrow form with `pattern.dc()` and the face colour `unused`, then compare with the canvas `c` that the wide form has just drawn. With the same fault, the narrow canvas would probably show plain glyphs in `unused` where `c` shows pattern pixels, and the comparison would fail.

Angle 0 needs its own case, because there the rotated call is supposed to behave as the straight text, and the existing test already compares results, `DrawnTexts` and pixels for the two wide functions. I add a third canvas to each round of that test, drawn through the narrow form at angle 0 with the same flags and with offsets 3 and 2. I compare its result with `a` instead of with `ResultSuccess`, so a flag value that the wide form refuses must be refused by the narrow form too. The unequal offsets also give an exchange of the two a chance to show, at least in styles that use them.

For the refusals, the style loop over 12, 13 and 15 asks only the wide form today. I ask the narrow form the same question with the same text, and add a null DC and a null rectangle. The text in these calls is valid, so conversion has no reason to fail and the expected result is `ResultInvalidParameter`, as for the wide form. I place these calls after `log` is installed on `c`, so anything they drew there would be recorded with the rest.

In the narrow test itself I loop over angles 300 and -450 and styles 0, 2 and 3, which gives six combinations and keeps the present one among them. Both canvases are cleared at the start of each round, so no round can pass on pixels left by the previous one. Besides the pixels I compare `TextOuts`, which holds the position and string of each text output. A conversion or layout fault then appears as a readable difference in text or coordinates instead of two long pixel vectors that do not match.

The string is worth keeping as it is. "na\xC3\xAFve\rtext" has eleven bytes, and the two bytes C3 AF stand for one character, so the wide counterpart has ten units. If the bytes were widened one by one, the first line would hold six characters instead of five. The present pixel comparison probably catches that already at angle 300. The operation comparison would name the wrong string directly, and it does so in all six rounds.

To keep these calls short I add `DrawTurnedNarrow`, which mirrors `DrawTurned` with a `const char*` text and the same defaults for pattern and face. Making `DrawTurned` a template or an overload would be possible, but a separate name makes it plain at each call which entry point is under test. It also avoids an ambiguous call if someone passes a null text. The null-rectangle check still calls the library function directly, since the helper takes a `Box` by reference and cannot express a missing rectangle.

Lifetimes need some care, because a recorder must be detached before its canvas goes away. In the angle-0 test each `narrowLog` is declared after its canvas and is therefore destroyed first. In the narrow test the two logs live inside the loop body, so they are detached before `log` is later installed on `narrow.dc()`. The rectangle `r` stays in that test, because the refusal checks after the loop still use it.

In the pattern test the narrow drawing goes before the existing `dz::LiveCount()` check, so that check now covers both forms in each round. I deliberately expect nothing about malformed text at angle 0, because I would first have to confirm which result the library gives there. The opening comment lists what the tests cover, so it gains the narrow form.

@@ -1,6 +1,7 @@
 // The turned three-dimensional text: angle 0 handed to the straight text,
 // the relaxed flag checks, the lines of the block, the clip to the face
-// rectangle, the pattern face, the turned font's life and the DC's state.
+// rectangle, the pattern face, the turned font's life, the DC's state and
+// the narrow form, which must do what the wide one does.
 #include "text3d_fixture.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
                HFONT font, HDC pattern = nullptr, COLORREF face = kFace) {
     const RECT r = rect.rect();
     return Qor_EfxDrawRotated3dText(dc, text, &r, angle, flags, ox, oy, face, kHighlight, kShadow, font, pattern);
+}
+
+// The same call through the narrow entry point.
+int DrawTurnedNarrow(HDC dc, const char* text, const Box& rect, int angle, std::uint32_t flags, int ox, int oy,
+                     HFONT font, HDC pattern = nullptr, COLORREF face = kFace) {
+    const RECT r = rect.rect();
+    return Qor_EfxDrawRotated3dTextA(dc, text, &r, angle, flags, ox, oy, face, kHighlight, kShadow, font, pattern);
 }
 
 // The height of "T" in font turned by angle: the line height of the block.
@@ -56,6 +64,15 @@
         EXPECT_EQ(a, b);
         EXPECT_EQ(DrawnTexts(turnedLog.ops()), DrawnTexts(straightLog.ops()));
         EXPECT_EQ(turned.Pixels(), straight.Pixels());
+        // The narrow form at angle 0 gives the same result and drawing.
+        Canvas narrow(200, 120);
+        Clear(narrow);
+        duvtest::BltLog narrowLog(narrow.dc());
+        EXPECT_EQ(DrawTurnedNarrow(narrow.dc(), "several words that break\r\nand a line", kRect, 0, flags, 3, 2,
+                                   font_.get()),
+                  a);
+        EXPECT_EQ(DrawnTexts(narrowLog.ops()), DrawnTexts(turnedLog.ops()));
+        EXPECT_EQ(narrow.Pixels(), turned.Pixels());
     }
 }
 
@@ -78,8 +95,15 @@
     }
     Canvas c(20, 20);
     duvtest::BltLog log(c.dc());
-    for (std::uint32_t style : {12u, 13u, 15u})
+    for (std::uint32_t style : {12u, 13u, 15u}) {
         EXPECT_EQ(DrawTurned(c.dc(), text, kRect, 300, style, 0, 0, font_.get()), ResultInvalidParameter);
+        EXPECT_EQ(DrawTurnedNarrow(c.dc(), "Ab\r\nCde", kRect, 300, style, 0, 0, font_.get()),
+                  ResultInvalidParameter);
+    }
+    EXPECT_EQ(DrawTurnedNarrow(nullptr, "Ab\r\nCde", kRect, 300, 0, 0, 0, font_.get()), ResultInvalidParameter);
+    EXPECT_EQ(Qor_EfxDrawRotated3dTextA(c.dc(), "Ab\r\nCde", nullptr, 300, 0, 0, 0, kFace, kHighlight, kShadow,
+                                        font_.get(), nullptr),
+              ResultInvalidParameter);
     const RECT r = kRect.rect();
     EXPECT_EQ(Qor_EfxDrawRotated3dText(c.dc(), nullptr, &r, 300, 0, 0, 0, kFace, kHighlight, kShadow, font_.get(),
                                        nullptr),
@@ -203,6 +227,13 @@
                     ASSERT_EQ(p, pattern.at(x - kRect.left, y - kRect.top)) << x << "," << y;
                 }
             EXPECT_GT(glyphPixels, 20);
+            // The narrow form hands the pattern on.
+            Canvas narrow(200, 120);
+            Clear(narrow);
+            ASSERT_EQ(DrawTurnedNarrow(narrow.dc(), "Pat\rtern", kRect, angle, style | 0x110, 0, 0, font_.get(),
+                                       pattern.dc(), unused),
+                      ResultSuccess);
+            EXPECT_EQ(narrow.Pixels(), c.Pixels());
             EXPECT_EQ(dz::LiveCount(), 0u);
         }
     }
@@ -248,14 +279,21 @@
 
 TEST_F(DrawRotated3dText, NarrowTextIsConvertedFirst) {
     Canvas narrow(200, 120), wide(200, 120);
-    Clear(narrow);
-    Clear(wide);
+    for (int angle : {300, -450}) {
+        for (std::uint32_t style : {0u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << angle << " style " << style);
+            Clear(narrow);
+            Clear(wide);
+            duvtest::BltLog narrowLog(narrow.dc()), wideLog(wide.dc());
+            ASSERT_EQ(DrawTurnedNarrow(narrow.dc(), "na\xC3\xAFve\rtext", kRect, angle, style, 0, 0, font_.get()),
+                      ResultSuccess);
+            ASSERT_EQ(DrawTurned(wide.dc(), u"na\u00EFve\rtext", kRect, angle, style, 0, 0, font_.get()),
+                      ResultSuccess);
+            EXPECT_EQ(TextOuts(narrowLog.ops()), TextOuts(wideLog.ops()));
+            EXPECT_EQ(narrow.Pixels(), wide.Pixels());
+        }
+    }
     const RECT r = kRect.rect();
-    ASSERT_EQ(Qor_EfxDrawRotated3dTextA(narrow.dc(), "na\xC3\xAFve\rtext", &r, 300, 2, 0, 0, kFace, kHighlight,
-                                        kShadow, font_.get(), nullptr),
-              ResultSuccess);
-    ASSERT_EQ(DrawTurned(wide.dc(), u"na\u00EFve\rtext", kRect, 300, 2, 0, 0, font_.get()), ResultSuccess);
-    EXPECT_EQ(narrow.Pixels(), wide.Pixels());
     duvtest::BltLog log(narrow.dc());
     EXPECT_EQ(Qor_EfxDrawRotated3dTextA(narrow.dc(), "\xFF", &r, 300, 0, 0, 0, kFace, kHighlight, kShadow,
                                         font_.get(), nullptr),
